Sorting by the ZDATE collation reads dates directly only when both texts are in the form "2022-06-01". A single date written as "2022-6-1" or "2022/6/1" sends both sides of the comparison through a QString and the general date parser, and so does any 29th of February. A sort or an indexed lookup makes many such comparisons. Plain dates with a four-digit year and no time should be read directly in any of these spellings, leap days included, each side independently of the other. The order that the collation gives must stay exactly as it is.

`compareDates` has one shortcut today: if `isIsoDay` accepts both texts, it compares their ten bytes with `memcmp`. Otherwise it calls `dayOf` on both sides, and `dayOf` builds a QString and hands it to `DateText::parse`. The shortcut is therefore a property of the pair, not of each text, so one date in another spelling also forces the well-formed date beside it through the parser.

`isIsoDay` is also narrower than it needs to be. It demands a size of exactly 10 and "-" at positions 4 and 7, so "2022-6-1" and "2022/06/01" both fail. Its `DaysOf` table gives February 28 days, so "2024-02-29" fails too, as the comment above it admits. These are ordinary dates, and the header of the collation names "2022-6-1" as a spelling that must equal "2022-06-01". SQLite calls a collation for each comparison of a sort or an index search, so the allocation and parsing for each text add up.

The byte comparison is what makes the shortcut so strict: `memcmp` gives day order only if both texts are padded and separated in the same way. Widening `isIsoDay` alone would break the order, because "2022-6-1" and "2022-10-1" compare the wrong way round as bytes. What I need is a reader that turns one text into a day number, so that the two sides no longer have to look alike.

So I replace `isIsoDay` with `plainDay`, which returns the Julian day of a date without a time, or nothing. `dayOf` tries it first and falls back to `DateText::parse`, and `compareDates` simply asks `dayOf` for each side. The day has to be a Julian day because `dayOf` passes the result on unchanged, and it may be compared with one that came from `DateText`. Letting QDate do the calendar work removes the month table and settles leap years without a rule of my own. The price is that two padded dates now cost two small QDate calculations instead of one `memcmp`. I accept that, since it involves no QString and `isIsoDay` already had to inspect the characters of both texts.

The main risk is that the direct reader and `DateText::parse` disagree about a text, because a collation must be consistent and indexes in existing files probably rest on the present order. `DateText` documents "-", "/" and "." as separators and months and days of one or two digits, so `plainDay` takes only what lies clearly within that. It wants a year of at least 1000, read from at most four digits, and the same separator in both places. The documentation does not say what happens with mixed separators, so "2022-6/1" still goes to the parser.

Whenever `plainDay` returns nothing, that means only that it does not judge the text, not that the text is no date. For "2023-02-29" QDate is invalid, `plainDay` declines, and `DateText::parse` decides as it does now. A date followed by a time, such as "2022-06-01 10:00", is longer than 10 characters and takes the same route, but it no longer drags a plain date on the other side along with it.

Take "2022-6-1" against "2022-06-01". Today the first text has size 8, so `isIsoDay` rejects it and both texts are parsed through QString. With `plainDay`, both read as year 2022, month 6 and day 1, both give Julian day 2459732, and they compare as equal without the parser. For "2024-02-29" against "2024-03-01", the first text fails on `DaysOf` today and both sides are parsed. Now they give 2460370 and 2460371 directly, so the leap day still comes first.

Bounds need some care, since SQLite passes a pointer and a size and the text need not end with a null character. A size of 8 to 10 is checked before any character is read. The year takes at most four characters, so the separator after it is always inside the text. After that, `takeNumber` stops at `end`, and the second separator is read only if `at` has not reached it. A missing month or day comes back as -1, which QDate refuses.

A test should pin down the order rather than the route: padded and unpadded spellings and the three separators comparing as equal, "2022-6-1" before "2022-10-1", and a leap day between its neighbours. It should also check that "2023-02-29" sorts after real dates as text, and that a date with a time sorts consistently against plain dates. The callers register the collation when they open a file and check only the result code, so nothing changes for them.

@@ -2,6 +2,7 @@
 
 #include "platform/DateText.h"
 
+#include <QDate>
 #include <QString>
 
 #include <algorithm>
@@ -17,21 +18,38 @@
   return c >= '0' && c <= '9';
 }
 
-int twoDigits(const char* text)
+// Reads a number of at most maxDigits digits and moves "at" past it; -1 if there is no digit.
+int takeNumber(const char*& at, const char* end, int maxDigits)
 {
-  return isDigit(text[0]) && isDigit(text[1]) ? (text[0] - '0') * 10 + (text[1] - '0') : -1;
+  int number = -1;
+  for (; maxDigits > 0 && at != end && isDigit(*at); --maxDigits, ++at)
+    number = std::max(number, 0) * 10 + (*at - '0');
+  return number;
 }
 
-// "yyyy-MM-dd" and nothing else, the form that the suite writes, compared byte by byte. The day must exist, or the
-// fast and the slow path would sort it differently; the 29th of February is left to the slow path.
-bool isIsoDay(const char* text, int size)
+// The Julian day of a date without a time, such as "2022-06-01", "2022-6-1" or "2022/6/1", read without a QString.
+// It must agree with DateText::parse on every text that it accepts, or the order would not be consistent. Nothing
+// means only that the text is left to DateText::parse.
+std::optional<qint64> plainDay(const char* text, int size)
 {
-  if (size != 10 || text[0] < '1' || text[0] > '9' || !isDigit(text[1]) || twoDigits(text + 2) < 0 || text[4] != '-' || text[7] != '-')
-    return false;
-  static constexpr int DaysOf[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int month = twoDigits(text + 5);
-  const int day = twoDigits(text + 8);
-  return month >= 1 && month <= 12 && day >= 1 && day <= DaysOf[month];
+  if (size < 8 || size > 10)
+    return std::nullopt;
+  const char* at = text;
+  const char* const end = text + size;
+  const int year = takeNumber(at, end, 4);
+  const char separator = *at;
+  if (year < 1000 || (separator != '-' && separator != '/' && separator != '.'))
+    return std::nullopt;
+  ++at;
+  const int month = takeNumber(at, end, 2);
+  if (at == end || *at != separator)
+    return std::nullopt;
+  ++at;
+  const int day = takeNumber(at, end, 2);
+  const QDate date(year, month, day);
+  if (at != end || !date.isValid())
+    return std::nullopt;
+  return date.toJulianDay();
 }
 
 // Compares as bytes; the shorter of two that agree comes first.
@@ -43,6 +61,8 @@
 
 std::optional<qint64> dayOf(const char* text, int size)
 {
+  if (const auto day = plainDay(text, size))
+    return day;
   // No date is longer; a long text is not worth reading.
   if (size > 40)
     return std::nullopt;
@@ -54,8 +74,6 @@
 {
   const char* left = static_cast<const char*>(leftText);
   const char* right = static_cast<const char*>(rightText);
-  if (isIsoDay(left, leftSize) && isIsoDay(right, rightSize))
-    return std::memcmp(left, right, 10);
   const auto leftDay = dayOf(left, leftSize);
   const auto rightDay = dayOf(right, rightSize);
   if (leftDay && rightDay)
